The window tests cover a shake starting, but not one that stays at the same offset or ends. Check that a shown window asks for another present only when its frame really moves, and that the end of a shake puts the whole picture back in place. Otherwise needless presents or a displaced picture could go unnoticed.

Today the test ends while the frame is still offset by one pixel: `moved.x` is `view.x + 1`, the blue pixel is found relative to `moved`, and `NeedsPresent()` is false after that present. `SetShake` compares the new offset with the stored one and raises the flag only if they differ. These lines never exercise the equal case, nor the return to a zero offset. If the comparison were lost, a caller that sets the offset on every frame would force a present each time, and the checks here would still pass.

I extend this test instead of writing a new one, because it already has an open window, a filled copy and a frame in the shaken position. After the first present I check that the window is satisfied, then set a zero offset and check that it stays so. At the end I repeat `{1, 0}`, which must ask for nothing, and then set `{0, 0}`, which must ask for a present.

The pixels matter as well as the flag. The blue square covers columns 40 to 44 of the copy, so with the shake its last column appears at `view.x + 45`. Once the frame is back, that position shows column 45 of the copy, which is red. I also draw a green square at 50, outside `changed`, and expect it at `view.x + 52`. If only `changed` were sent on, which covers 10 to 29 on both axes, the green square would be missing and the old blue column would remain.

The first value to pin down is the flag: after `{1, 0}` has been presented, a second `{1, 0}` leaves it false, while `{0, 0}` makes it true. The second is the position, where `viewport()` must match `view` on both axes again. The last present must clear the flag, so that the end of a shake does not leave the window asking for more. The production code probably behaves this way already, so I expect no change outside the test.

@@ -123,6 +123,9 @@
     Fill(renderer, {0, 0, view.w, view.h}, 255, 0, 0);
     window.Present();
     EXPECT_EQ(Shown(renderer, view.x + 5, view.y + 5), red);
+    EXPECT_FALSE(window.NeedsPresent()) << "a shown window asks for nothing";
+    window.SetShake({0, 0});
+    EXPECT_FALSE(window.NeedsPresent()) << "no offset moves no frame";
 
     ASSERT_TRUE(window.BeginFrame()) << "the copy keeps its pixels";
     const SDL_Rect changed{10, 10, 20, 20};
@@ -140,6 +143,22 @@
     const SDL_Rect moved = window.viewport();
     EXPECT_EQ(Shown(renderer, moved.x + 42, moved.y + 42), blue);
     EXPECT_EQ(moved.x, view.x + 1);
+    EXPECT_FALSE(window.NeedsPresent());
+
+    // The same offset again moves nothing; the shake's end moves the frame back, whole.
+    window.SetShake({1, 0});
+    EXPECT_FALSE(window.NeedsPresent()) << "the frame is where it was shown";
+    window.SetShake({0, 0});
+    ASSERT_TRUE(window.NeedsPresent());
+    window.BeginFrame();
+    Fill(renderer, {50, 50, 5, 5}, 0, 255, 0);  // outside the changed part
+    window.Present(&changed);
+    const SDL_Rect back = window.viewport();
+    EXPECT_EQ(back.x, view.x);
+    EXPECT_EQ(back.y, view.y);
+    EXPECT_EQ(Shown(renderer, view.x + 52, view.y + 52), green);
+    // The blue square is columns 40 to 44 of the copy; shaken, it reached column 45.
+    EXPECT_EQ(Shown(renderer, view.x + 45, view.y + 42), red) << "nothing shaken is left";
     EXPECT_FALSE(window.NeedsPresent());
 }
 
